Some report tests work around the fixture's run helper. Because it allows only one fixed December 2026 period, the May 2024 runs and the category run with a condition call RunReport directly and repeat the "%" department, the last one the December dates too. The sales detail test rewrites the figures in its expected table by text replacement, which hides what each department should show. Let these tests share one way of running a report, and state the detail's expected rows plainly per department. All present checks must stay, and a refusal in these runs should fail with its message.

The fixture's run helper does two useful things: it puts "%" in for the department when the caller names none, and it hands the grouping and rank to RunReport. It also builds its own ListRun from 1 to 21 December 2026, and that part cannot be changed from outside. Its comment says so openly: a test that needs another period or a condition on the lines calls RunReport itself.

Such a test loses the useful part along with the fixed dates. The May 2024 runs each spell out MainDb(), the department argument and the choice, three times in one test. The category run with the condition on M.YPBM goes further, because it wants exactly the December period and still has to write both dates again, only to be able to set the condition field. If the helper's period ever moves, that copy stays behind without any sign.

The cause is that two decisions sit in one function. Filling in the department and calling RunReport is common to every caller, while the choice of period is not. I separate them: runOver takes the ListRun as its first argument and does the common work, and run becomes a short call to runOver with december(). The parameters of run keep their order and their defaults, so calls that are happy with December need no change.

The alternative that the code suggests is a trailing period parameter on run with a default. I decide against it because rank and arguments already have defaults and stand before it. A May run by month would then read as run(def, rows, u("年月"), {}, {}, may), with two empty placeholders before the one value that matters. Putting the period first under a separate name keeps the call short and shows at once that the run is not the usual one.

A ListRun holds from, to and a condition. The small between function sets the two dates and leaves the condition in its default state, as the present code does by hand. I keep assigning the members one by one instead of using a braced initializer with two values, since some compilers warn about the member left out. december() is between with the two dates that run uses today, so those dates stand in one place for run and for the category test.

The category test then takes a copy of december(), sets its condition and passes it to runOver. The bound value is still "Y4" and the SQL text is still M.YPBM=?, so the run asks for the same thing as before. Because december() returns by value, changing the copy cannot reach another run. I name the variable onlyY4, which says what the condition does better than period does.

For the May runs I can follow the arguments through. Today the handler run passes a department of "%", the May ListRun and a choice holding only u("经办人"), whose rank is therefore an empty string. Through runOver the caller gives no arguments, so the helper inserts "%", and the choice is built from u("经办人") and the default rank, which is again empty. RunReport receives equal values, so the expected table with the two names under E1 applies unchanged.

The warehouse run is the case where the default must not step in. It passes "01" as the department, and the helper inserts "%" only when the arguments have no department key. The condition is copied as it stands, so "01" arrives untouched. The same rule matters for the filter test, whose lambda passes its own department, including values such as "0%" that must stay literal.

The department argument is itself written out in several spellings: QStringLiteral in some calls, fromUtf8 in the filter lambda and fromLatin1 in the detail loop. I give it one function, ofDepartment, which uses fromUtf8. The codes that the detail and warehouse runs pass are plain ASCII digits, for which fromLatin1 and fromUtf8 give the same string, so no value changes.

The detail test has a different awkwardness with the same effect, namely that a reader cannot see what is run and expected. It loops over "01" and "0101", and its expected table goes through QString::replace in both rounds. For "01" the text "| 4    | 40   | 1    | 3    | 30   | 15   | 50" is replaced by itself. For "0101" it becomes "| 3    | 30   |      | 3    | 30   | 15   | 50" in the total row and in the drug row, so the real expectation for that department stands nowhere as a table.

The replacement is also fragile, because it depends on the exact spacing of the raw string. If someone realigns the columns, the search text no longer occurs, replace quietly does nothing, and the "0101" round compares against the 4, 40 and 1 of department 01. The failure would then point at the report although only the layout of the test has changed. Two runs with two written tables avoid this. For "0101" the table now says directly XSSL 3, XSJE 30, an empty THSL and KCSL 7, which is exactly what the replaced text yields today.

Unrolling the loop repeats the header line and the drug's name once, and I accept that in a test, because the two tables are the statement of the behaviour. The department streamed into the failure message is no longer needed, since each comparison has its own line number. The comment can also be divided, so that the sum 3+1=4 and the margin 15+5-5=15 stand beside department 01, and the remark about S1 counting alone stands beside 0101.

While these calls are being rewritten, their returned message deserves attention. The run by month asserts that it is empty, but the handler, warehouse, detail and conditioned category runs throw it away. RunReport returns the refusal and runs nothing in that case, so today a refusal would show up only as a table mismatch, probably against the rows of the run before. Wrapping these calls in ASSERT_EQ against QString() names the refusal at once. The assertions hold with the program as it stands, because the tables that follow can match only if the report has run.

What the tests must still pin down is what they pin down now. The May tables check the period, the E1 tables check that the return of 4 counts once, the conditioned run checks that 50 is left, and the detail checks that stock reads 7 for both departments. I leave every one of those expected values alone. The filter lambda keeps ignoring the message, because it returns a string and an ASSERT macro can be used only in a function that returns void.

@@ -91,19 +91,39 @@
     void sale(const Line &l) { add(false, l); }
     void giveBack(const Line &l) { add(true, l); }
 
-    // Returns the report's message, empty when it ran. A test that needs another period or a
-    // condition on the lines calls RunReport itself.
-    QString run(const ReportDef &def, db::Dataset &rows, const QString &grouping, const QString &rank = {},
-                forms::ListArguments arguments = {})
+    // The arguments of a run for one department, given by its code.
+    static forms::ListArguments ofDepartment(const char *code)
+    {
+        return {{QStringLiteral("department"), QString::fromUtf8(code)}};
+    }
+
+    // A period from its first to its last day, with no condition on the lines.
+    static forms::ListRun between(const QDate &from, const QDate &to)
+    {
+        forms::ListRun span;
+        span.from = from;
+        span.to = to;
+        return span;
+    }
+    // The period of every run that names no other.
+    static forms::ListRun december() { return between(QDate(2026, 12, 1), QDate(2026, 12, 21)); }
+
+    // Runs the report over the period and under its condition. Returns the report's message, empty
+    // when it ran.
+    QString runOver(const forms::ListRun &period, const ReportDef &def, db::Dataset &rows, const QString &grouping,
+                    const QString &rank = {}, forms::ListArguments arguments = {})
     {
         // "%" stands in for the department only when the caller gave none, so a test's own choice
         // is kept.
         if (!arguments.contains(QStringLiteral("department")))
             arguments.insert(QStringLiteral("department"), QStringLiteral("%"));
-        forms::ListRun period;
-        period.from = QDate(2026, 12, 1);
-        period.to = QDate(2026, 12, 21);
         return RunReport(MainDb(), def, arguments, period, {grouping, rank}, rows);
+    }
+    // The same over the December period.
+    QString run(const ReportDef &def, db::Dataset &rows, const QString &grouping, const QString &rank = {},
+                const forms::ListArguments &arguments = {})
+    {
+        return runOver(december(), def, rows, grouping, rank, arguments);
     }
 };
 
@@ -168,7 +188,7 @@
     // that lets nothing through gives an empty string, not "0".
     const auto total = [&](const char *department) {
         db::Dataset rows;
-        run(def, rows, u("部门"), {}, {{QStringLiteral("department"), QString::fromUtf8(department)}});
+        run(def, rows, u("部门"), {}, ofDepartment(department));
         rows.First();
         return rows.FieldByName(QStringLiteral("XSJE")).AsString();
     };
@@ -261,11 +281,8 @@
     EXPECT_EQ(run(def, rows, u("仓库")), u("请选择[部门]！"));
 
     // The slips are from May 2024, outside the period that run sets.
-    forms::ListRun may;
-    may.from = QDate(2024, 5, 1);
-    may.to = QDate(2024, 5, 31);
-    ASSERT_EQ(RunReport(MainDb(), def, {{QStringLiteral("department"), QStringLiteral("%")}}, may, {u("年月")}, rows),
-              QString());
+    const forms::ListRun may = between(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_EQ(runOver(may, def, rows, u("年月")), QString());
     // Under a month grouping the label of the total stands in BM, as there is no separate name to
     // put it beside.
     EXPECT_TRUE(RowsMatch(rows, u(R"(
@@ -274,7 +291,7 @@
         2024-05 | 30   | 4
     )")));
     // A handler saved under two names: two rows, his returns on the first.
-    RunReport(MainDb(), def, {{QStringLiteral("department"), QStringLiteral("%")}}, may, {u("经办人")}, rows);
+    ASSERT_EQ(runOver(may, def, rows, u("经办人")), QString());
     // Sales are split by code and name, but the return of 4 must count once. Were it matched by
     // code to both rows, the total would show 8.
     EXPECT_TRUE(RowsMatch(rows, u(R"(
@@ -284,7 +301,7 @@
         E1 | 张三丰 | 20   |
     )")));
     // The same grouping runs once a single department is given.
-    RunReport(MainDb(), def, {{QStringLiteral("department"), QStringLiteral("01")}}, may, {u("仓库")}, rows);
+    ASSERT_EQ(runOver(may, def, rows, u("仓库"), {}, ofDepartment("01")), QString());
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         BM   | MC     | XSJE
              | 合计   | 30
@@ -352,23 +369,23 @@
     // Stock and no sales: not listed.
     insert(QStringLiteral("KC_KCDTB"), {{"BMBM", "01"}, {"CKBM", "0101"}, {"YPBM", "Y2"}, {"SCPH", "B2"}, {"KYSL", 9}, {"KCSL", 9}});
     db::Dataset rows;
-    for (const char *department : {"01", "0101"}) {
-        // The detail report takes no grouping; the empty one passed here is what the summary
-        // refuses.
-        run(SalesDetailDef(), rows, {}, {}, {{QStringLiteral("department"), QString::fromLatin1(department)}});
-        // Department 01 sells 3+1=4 and takes 1 back; its margin is 15+5-5=15 on 30, a rate of 50.
-        // For 0101 the replace swaps the figures in both the total and the drug row, since S1
-        // alone counts there. Stock reads 7 in either run: the 100 held under 0101 is not added
-        // for 01, nor shown for 0101 itself.
-        EXPECT_TRUE(RowsMatch(rows, u(R"(
-            YPBM | YPMC   | XSSL | XSJE | THSL | SXSL | SXJE | XSML | XSMLL | KCSL
-                 | 合  计 | 4    | 40   | 1    | 3    | 30   | 15   | 50    |
-            Y1   | 感冒灵 | 4    | 40   | 1    | 3    | 30   | 15   | 50    | 7
-        )").replace(QStringLiteral("| 4    | 40   | 1    | 3    | 30   | 15   | 50"),
-                    QString::fromLatin1(department) == QLatin1String("01")
-                        ? QStringLiteral("| 4    | 40   | 1    | 3    | 30   | 15   | 50")
-                        : QStringLiteral("| 3    | 30   |      | 3    | 30   | 15   | 50")))) << department;
-    }
+    // The detail report takes no grouping; the empty one passed here is what the summary refuses.
+    ASSERT_EQ(run(SalesDetailDef(), rows, {}, {}, ofDepartment("01")), QString());
+    // Department 01 sells 3+1=4 and takes 1 back; its margin is 15+5-5=15 on 30, a rate of 50. Its
+    // stock is its own 7, without the 100 held under 0101.
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC   | XSSL | XSJE | THSL | SXSL | SXJE | XSML | XSMLL | KCSL
+             | 合  计 | 4    | 40   | 1    | 3    | 30   | 15   | 50    |
+        Y1   | 感冒灵 | 4    | 40   | 1    | 3    | 30   | 15   | 50    | 7
+    )")));
+    ASSERT_EQ(run(SalesDetailDef(), rows, {}, {}, ofDepartment("0101")), QString());
+    // For the section S1 alone counts, and nothing is returned. Stock still reads the 7 of
+    // department 01 and not the 100 held under 0101 itself.
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC   | XSSL | XSJE | THSL | SXSL | SXJE | XSML | XSMLL | KCSL
+             | 合  计 | 3    | 30   |      | 3    | 30   | 15   | 50    |
+        Y1   | 感冒灵 | 3    | 30   |      | 3    | 30   | 15   | 50    | 7
+    )")));
 }
 
 // By category the lines are grouped by the drug's category code and the name is joined to the
@@ -398,14 +415,11 @@
         02 | 西药   | 30   | 10   | 20   | 5
     )")));
 
-    forms::ListRun period;
-    period.from = QDate(2026, 12, 1);
-    period.to = QDate(2026, 12, 21);
     // The condition names a column of the lines through the alias M and binds the drug's code as a
     // parameter. Only S2 sells Y4, which leaves 50 of category 01's 150.
-    period.condition = SqlCondition(QStringLiteral("M.YPBM=?"), {QStringLiteral("Y4")});
-    RunReport(MainDb(), SalesSummaryDef(), {{QStringLiteral("department"), QStringLiteral("%")}}, period,
-              {u("药品类别"), {}}, rows);
+    forms::ListRun onlyY4 = december();
+    onlyY4.condition = SqlCondition(QStringLiteral("M.YPBM=?"), {QStringLiteral("Y4")});
+    ASSERT_EQ(runOver(onlyY4, SalesSummaryDef(), rows, u("药品类别")), QString());
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         BM | MC     | XSJE
            | 合计   | 50
